Two session tests each build the list of requests the unit should expect by copying the normal connect sequence and appending to it by hand, and one gets its extra dump from an off-by-one-looking loop bound. Make both expectations readable at a glance, without changing what is expected.

The test where the unit closes the link and the upload test both need more than `kHandshakeAndBank`. Each copies it into a local `expected` vector, appends to that vector and passes it to `ScriptedUnit`. The first appends a single `Kind::LinkControl`. The second appends `Kind::PresetDump` in a loop whose condition is `slot <= PresetBank::kSlots`. That bound looks like a mistake, so it needs a comment to say that the extra pass is deliberate, and the variable `slot` does not name a real slot on the last pass.

Both tests say the same thing: a normal connect, then a number of further requests of one kind. I put that into one helper, `HandshakeAndBankThen`, beside `kHandshakeAndBank`. It takes the count and the kind, and uses the `insert` overload of `std::vector` that adds repeated copies of a value. Changing only the loop to `<` with a separate `push_back` would remove the odd bound, but it would keep the copied setup in both tests. A helper that takes a whole list of extra kinds would be more general, but the upload test would then still have to build its long run of dumps itself.

The expected sequences stay identical. For the closing link, the present lines give `LinkControl`, `VersionRequest`, `BankRequest` and `LinkControl`, and `HandshakeAndBankThen(1, Kind::LinkControl)` gives the same four. For the upload, `kSlots` is 32, so the loop runs for 0 to 32 and appends 33 dumps, which makes 36 requests in total. Passing `PresetBank::kSlots + 1` also gives 33 dumps after the three connect requests, and the `+ 1` now states the rewrite of slot 4 openly.

The count matters in both directions. `ScriptedUnit` records a failure for a request beyond its script, and `allExpectedArrived` is false while any scripted request is outstanding. The existing tests therefore pin the helper's result already, and it needs no test of its own.

@@ -15,6 +15,15 @@
 
 // The requests a normal connect sends, in the order the scripted unit is told to expect them.
 const std::vector<Kind> kHandshakeAndBank = {Kind::LinkControl, Kind::VersionRequest, Kind::BankRequest};
+
+// The requests of a normal connect followed by `count` more of one kind, for the tests whose
+// exchange goes on after the bank request.
+std::vector<Kind> HandshakeAndBankThen(std::size_t count, Kind kind)
+{
+    std::vector<Kind> expected = kHandshakeAndBank;
+    expected.insert(expected.end(), count, kind);
+    return expected;
+}
 
 // Starts from default options and applies one change; the function-pointer parameter accepts only
 // lambdas without captures, which is all the callers pass.
@@ -94,9 +103,8 @@
 TEST(Session, TheUnitClosingTheLinkIsAnswered)
 {
     // The goodbye the editor sends back is one more request the unit expects.
-    std::vector<Kind> expected = kHandshakeAndBank;
-    expected.push_back(Kind::LinkControl);
-    ScriptedUnit unit(With([](sim::Options& o) { o.closeAfter = 5; }), sim::factoryBank(), expected);
+    ScriptedUnit unit(With([](sim::Options& o) { o.closeAfter = 5; }), sim::factoryBank(),
+                      HandshakeAndBankThen(1, Kind::LinkControl));
     HeadlessEditor editor(unit);
     editor.Connect();
     ASSERT_TRUE(editor.Drain());
@@ -184,11 +192,8 @@
     PresetBank empty;
     for (int slot = 0; slot < PresetBank::kSlots; ++slot)
         empty.store(slot, Preset{});
-    std::vector<Kind> expected = kHandshakeAndBank;
-    // The <= gives kSlots + 1 dumps: 32 for the upload loop and one for the rewrite of slot 4.
-    for (int slot = 0; slot <= PresetBank::kSlots; ++slot)
-        expected.push_back(Kind::PresetDump);
-    ScriptedUnit unit({}, empty, expected);
+    // One dump for each slot in the upload loop and one more for the rewrite of slot 4.
+    ScriptedUnit unit({}, empty, HandshakeAndBankThen(PresetBank::kSlots + 1, Kind::PresetDump));
     HeadlessEditor editor(unit);
     editor.Connect();
     ASSERT_TRUE(editor.Drain());
